The storm benchmark says its layout signals arrive one every two milliseconds, yet the whole storm is sent at a single instant of the manual clock. A tracker that fails to put off its look while signals keep coming would therefore still pass the one-look check. The signals should be spread over virtual time at that average rate, and the per-signal figure should still cover only the signals.

The comment on `Storm` promises one signal every two milliseconds, but `run` calls `tracker_.layoutChanged(screen)` in a tight loop and moves the manual clock only afterwards, with `dispatch_.advance(1.0)`. For the tracker, all 1000 signals of a storm happen at the same moment. `ScreenStateTracker` has a rest time of 0.8 seconds, and each signal is meant to move the moment of the look. With every signal at the same time, that moment never moves, so the benchmark skips the behaviour it is supposed to guard.

Take a faulty tracker that looks 0.8 seconds after the first signal and ignores later ones until then. Under the present code, a storm of 1000 signals starts at virtual time 0, the single look runs at 0.8 seconds inside the final one-second advance, and the storm appears to cost one look. If the same signals are spread over two seconds, this tracker looks at 0.8 seconds, again at 1.6 seconds, and once more during the final advance. That makes three looks, which the comparison with a single look catches. A correct tracker gets its last signals at 1.98 seconds and looks at 2.78 seconds, before the final advance ends at 3 seconds, so it still costs one look.

The direct way would be to advance the clock by two milliseconds after each signal. The trouble is `signal_`, which is a figure in nanoseconds. Timing the whole loop would charge the manual dispatch's work to the signals, and reading the steady clock around each signal would add a clock read to each one. I send bunches of ten signals with 20 milliseconds after each bunch instead. The average rate stays at one signal every two milliseconds, and the cost of timing a bunch is shared by ten signals. Only the signals go into `signalling`, which is then divided by the number of signals. The comment on the class has to describe the bunches.

The value that `run` returns still goes from `start` to `looked`, so it now also includes the 100 short advances and the pending counts between bunches. Part of that is real storm cost, because the tracker's waiting task comes due during the storm and has to be put off again. The rest is a little overhead from the manual dispatch, so the whole-storm figure will probably rise somewhat and should not be compared directly with older values. `mostPending_` is now sampled after every bunch, so a queue that grows in the middle of a storm is noticed too.

A storm of one signal must keep working, since it is a natural reference for the cost of one look. `std::min` limits the last bunch to the signals that are left, so `run(1)` sends exactly one signal, lets 20 milliseconds pass, and then advances by a second, which is enough for the look. The benchmark's own check should pin down that a storm of 1000 spread signals asks as many questions as that single one. It still has to be checked that the tracker asks nothing of views when it merely puts off its task.

@@ -2,9 +2,9 @@
  * Measures screen observation on the fake toolkit of the tests, using a catalogue page of a title,
  * a button and 28 cards. Look wires the page to a filter, a redaction engine, an observer and
  * naming, in the same way as qt_app's measureLooks, and all three measurements share one Look.
- * Storm sends bursts of layout signals to a ScreenStateTracker on a manual dispatch and clock,
- * then advances the clock one second so that the deferred look runs. It checks that a burst costs
- * exactly one look.
+ * Storm sends layout signals to a ScreenStateTracker on a manual dispatch and clock, in bunches
+ * between which the clock moves on, then advances the clock one second so that the deferred look
+ * runs. It checks that a storm costs exactly one look.
  */
 #include "screen_figures.h"
 
@@ -29,6 +29,10 @@
 
 constexpr int kRounds = 1001;
 constexpr int kSignals = 1000;
+// On average one signal every two milliseconds, so that a storm of kSignals takes two seconds of
+// the manual clock: longer than the tracker waits for a layout to rest.
+constexpr int kBunch = 10;
+constexpr double kSecondsPerBunch = 0.02;
 
 /// A list of cards as shops have them: 200 views.
 class CataloguePage {
@@ -91,7 +95,7 @@
   return latencies.percentileMicroseconds(0.5) / 1000;
 }
 
-/// Layout signals, one every two milliseconds, until the screen has been looked at.
+/// Layout signals, ten every 20 milliseconds of the manual clock, and then the look at the screen.
 class Storm {
  public:
   explicit Storm(Look& look) : look_(look) {}
@@ -103,18 +107,27 @@
     // questions() counts what the fake toolkit was asked about its views; the difference is this
     // storm's share.
     const int before = look_.page.ui.questions();
+    std::chrono::nanoseconds signalling{};
     const auto start = Clock::now();
-    for (int i = 0; i < signals; ++i) tracker_.layoutChanged(screen);
-    const auto signalled = Clock::now();
-    // The largest queue seen just after any burst; addStormFigures requires it to stay at 1.
-    mostPending_ = std::max(mostPending_, dispatch_.pendingCount());
+    for (int sent = 0; sent < signals; sent += kBunch) {
+      const int bunch = std::min(kBunch, signals - sent);
+      // Timed by the bunch: reading the clock for every signal would weigh on the figure.
+      const auto bunchStart = Clock::now();
+      for (int i = 0; i < bunch; ++i) tracker_.layoutChanged(screen);
+      signalling += Clock::now() - bunchStart;
+      // The largest queue seen just after any bunch; addStormFigures requires it to stay at 1.
+      mostPending_ = std::max(mostPending_, dispatch_.pendingCount());
+      // The next signals come later, and must put off the look that is waiting.
+      dispatch_.advance(kSecondsPerBunch);
+    }
     // Advancing the manual clock one second runs what the signals scheduled, and that look is
     // timed together with them.
     dispatch_.advance(1.0);
     const auto looked = Clock::now();
     questions_ = look_.page.ui.questions() - before;
-    // The burst time divided by its count; for example 2 ms over 1000 signals gives 2000 ns.
-    signal_ = (signalled - start) / signals;
+    // The time of all bunches divided by the count of signals, without the advances between them;
+    // for example 2 ms over 1000 signals gives 2000 ns.
+    signal_ = signalling / signals;
     return looked - start;
   }
   std::chrono::nanoseconds signal() const { return signal_; }
